In `watch`, the end of every pass builds a complete scan record: values fetched from the driver, a status and an address text for each element. This happens even when the user asked for neither `--format` records nor a `--log` file, so the plain table pays for work that goes nowhere. When records are wanted, the same address texts are generated again on each pass. All of this runs between two exchanges and delays the next request. A pass should cost only what its output needs, with the records' contents unchanged.

The loop in `runWatch` calls `passRecord` whenever `counter.passes()` has gone up, and hands the result to `scanRecords.write`. Nothing in that condition asks whether a record has anywhere to go. `ScanRecordWriter` sends records to standard output in the chosen format, or nowhere when the table is shown, and to the `--log` file. For a plain table without a log, the finished record is therefore probably dropped inside `write`, after all the work of making it.

That work grows with the number of elements. For each variable, `passRecord` takes the register bytes through the driver and decodes them. For each element it then calls `elementAddress(e)` and appends an `ElementRecord` to a vector that starts empty and has no reserved size. The loop is single-threaded, so this time falls between one reply and the next request. A variable may hold up to 8000 elements, so on a fast line, or with the embedded simulator at a high baud rate, the delay is repeated for every pass.

There are two separate wastes, and I want to deal with both. The first is building a record nobody receives. I decide that once before the loop, from `scanRecords.replacesTable()` and `options.logFile`, and keep the answer in `recordPasses`. An early return inside `write` would not help, because its argument is already built by then. A query on `ScanRecordWriter` would be tidy, but these two existing facts already answer the question without widening its interface.

The second waste is rebuilding the fixed parts. An element's address and its `ElementKind` come from the `Variable`, and the variables do not change while the watch runs. The `stats` and `counter` pointers also refer to the same objects throughout. I put these into `blankRecord`, which reserves the full size and runs once, while `fillRecord` writes the time, value, status and reason for each pass. Caching only the address texts in a separate list would still leave a new vector to grow every pass, so reusing the whole record is simpler and saves more.

Take `watch D100:2` with no format and no log. At present each pass fetches two words, makes the texts "D100" and "D101", and appends two elements. With `recordPasses` false, the loop does none of this, and `scanRecord` stays an empty `ScanRecord`. With a JSON log, the two address texts are made once before the loop. If the registers hold 5 and 7, a pass sets those values on the two existing elements, so the written record has the same addresses, values, statuses and reasons as now.

Reuse brings one risk: something left over from an earlier pass. Suppose D100's last read was given up, so its element is `Stale` with "last read given up", and the next pass reads it well. The status becomes `Ok` and the reason must become empty again. `fillRecord` assigns value, status and reason unconditionally for every element, so the old reason cannot survive. I keep the byte buffer local to each variable, because `GetRegisterData` promises only to copy from the buffer's first byte on, and I do not want to rely on it shrinking a longer one.

The order of elements matters too. `blankRecord` walks the variables and then their elements, and `fillRecord` advances one iterator in that same nested order, so each value lands on its own address. Both must be given the same variables, which the comment on `fillRecord` states. `write` takes the record by const reference and so cannot alter it between passes. The counts still come out current, because the record points at the live `stats` and `counter` rather than copying them.

A test should pin the output down rather than the speed. Two variables of different lengths, logged over several passes, should give the right address beside each value in every record. An element that goes from abandoned to good should lose its reason in the next record. It is also worth checking that `--log` beside the table still writes one record per pass, since that is the case a condition on the output format alone would miss.

@@ -37,14 +37,32 @@
         QThread::msleep(std::min<qint64>(10, until - clock.elapsed()));
 }
 
-// The pass just ended as a record for --format and --log.
-ScanRecord passRecord(const DriverApi &api, const QVector<Variable> &variables, const Freshness &freshness,
-                      const LinkStats &stats, const ScanCounter &counter, qint64 elapsedMs)
+// The record that the passes fill in, with all that stays the same from one
+// to the next: the elements' addresses and kinds, and where the counts are.
+ScanRecord blankRecord(const QVector<Variable> &variables, const LinkStats &stats, const ScanCounter &counter)
 {
     ScanRecord record;
-    record.time = QDateTime::currentDateTimeUtc();
     record.stats = &stats;
     record.counter = &counter;
+    int elements = 0;
+    for (const Variable &variable : variables)
+        elements += variable.elements;
+    record.elements.reserve(elements);
+    for (const Variable &variable : variables) {
+        for (int e = 0; e < variable.elements; ++e)
+            record.elements.append({variable.elementAddress(e), variable.reg->element, 0,
+                                    ElementRecord::Status::Failed, QString()});
+    }
+    return record;
+}
+
+// Fills in the pass just ended for --format and --log; `record` is the
+// blankRecord() of the same variables, or what an earlier pass made of it.
+void fillRecord(const DriverApi &api, const QVector<Variable> &variables, const Freshness &freshness,
+                const ScanCounter &counter, qint64 elapsedMs, ScanRecord *record)
+{
+    record->time = QDateTime::currentDateTimeUtc();
+    auto element = record->elements.begin();
     for (int v = 0; v < variables.size(); ++v) {
         const Variable &variable = variables[v];
         QString regName = variable.regName();
@@ -64,10 +82,12 @@
                 status = ElementRecord::Status::Stale;
                 reason = QStringLiteral("last read given up");
             }
-            record.elements.append({variable.elementAddress(e), variable.reg->element, values.value(e), status, reason});
-        }
-    }
-    return record;
+            element->value = values.value(e);
+            element->status = status;
+            element->reason = reason;
+            ++element;
+        }
+    }
 }
 
 int exitStatus(const LinkStats &stats, const Freshness &freshness, const QString &lostReason)
@@ -127,6 +147,10 @@
     Freshness freshness(variables);
     ScanCounter counter(blocks);
     const LinkStats &stats = session.loop().stats();
+    // Records are made only when they go somewhere: the next request waits
+    // while one is filled in.
+    const bool recordPasses = scanRecords.replacesTable() || !options.logFile.isEmpty();
+    ScanRecord scanRecord = recordPasses ? blankRecord(variables, stats, counter) : ScanRecord();
     int width = terminal ? Terminal::columns(stdout) : kUnfoldedWidth;
     // One row is left for the cursor below the block, so that the block
     // never scrolls and its top stays where the redraw goes back to.
@@ -158,8 +182,9 @@
         freshness.record(exchange, clock.elapsed());
         const quint64 passes = counter.passes();
         counter.record(exchange);
-        if (counter.passes() > passes) {
-            scanRecords.write(passRecord(context.api(), variables, freshness, stats, counter, clock.elapsed()));
+        if (recordPasses && counter.passes() > passes) {
+            fillRecord(context.api(), variables, freshness, counter, clock.elapsed(), &scanRecord);
+            scanRecords.write(scanRecord);
         }
         if (session.line().isLost(&lostReason))
             break;
